The node run tests for the drum pads exercise chokes only with a pair list that is filled once and then left alone. Nothing there shows what a note-on chokes after a pair is inserted, taken out or given another target key, after the list is emptied, or after a pad takes over a target key. Nor do they cover pairs held before the node exists, or preview notes that choke. Please cover these cases with the real node, because a stale pair would silence the wrong pad while somebody plays. Existing checks must stay.

The rig's addChoke makes a choke, sets its two keys and puts it at the end of the list. That is the only thing the rig can do with a pair: it offers no way to take one out, insert one ahead of another or change one. The sorted-order test inserts three pairs, applies once and compares the node's words. A node that never dropped a pair it once held would still pass these checks.

That failure matters for this feature. DrumPads sends the whole packed list again after each insertion, each removal and an emptying, so that the node does not go on choking with pairs the document has dropped. If one of those sends were lost, a closed hi-hat would keep cutting an open one after the user had deleted the pair. These tests run the real node manager, so they are the right place to follow an edit from the document to the note events a pad receives.

I want each list edit checked in two ways. The packed words show that the right list arrived, and the routed events show that the node really uses it. Words alone would miss a node that stores the list but reads something stale, while events alone would say little about a pair whose source is not being struck. A table of steps on one rig suits this, because every step starts from the list the previous step left.

The steps need to keep their chokes in hand, both to remove them and to change a key later. So I move the construction of a choke into a free function, newChoke, and let addChoke call it. The alternative is to make addChoke return the object, but that does not help a choke inserted at the front, or one that has to exist before the rig does. With a free function the step table can insert through DrumPads itself, which is the call under test.

Here is the first pair of steps with values. With pads on 42, 44 and 46 and the pair 42 to 46, the node holds the single word 11818, which is 42 plus 46 times 256. A note-on of 42 on channel 0 gives the first pad its note and the third pad a choke of 46 on channel 0. After the pair 42 to 44 is inserted ahead of it, the words are 11306 and 11818, and a note-on on channel 1 chokes both the second and the third pad. Under the present lines no check follows such an insertion with a second strike.

Taking out 42 to 44 must bring the single word 11818 back and leave the second pad empty. The removal passes the index the choke was inserted at and keeps the object alive through its SmartPtr. The existing tests remove a pad they still hold in the same manner, with false for the last argument.

The changed key is the subtle case. The DrumPads header says that a later change of a choke's keys waits for the next list. So after setDstKey(44) on the remaining choke the node must still hold 42 to 46 and still choke the third pad. Only when 40 to 46 is inserted does the list become 40 to 46 and 42 to 44, and then a strike of 42 chokes the second pad instead. I pin this down because it is documented behaviour that looks like a mistake to anyone who meets it without the comment.

Emptying is checked twice in a row, since DrumPads promises to send the empty list even when there was nothing to empty. Both times the words are empty and the strike reaches its own pad alone. A last step inserts a pair into the emptied list, so that an emptying which broke later sends would show too.

Every strike in these sequences uses a channel of its own. The node's merger ends a held key before the same key is struck again on the same channel, so a repeated channel 0 would put a note-off in front of the note-on and blur the expectation. Separate channels also prove that the choke carries the channel of the note that caused it in that block and is no leftover from the block before.

The active set deserves its own short test. A choke activates the pad it names, so a pair that is gone must not wake that pad any more. I let the pads fall asleep, empty the list, strike 42 and expect only bit 0, with the second pad not started. Then I put the pair back and expect both bits. Checking this inside the step table would be fragile, because a pad choked a block earlier may still be awake.

Chokes also depend on the pads' keys, which the node indexes separately from the pairs. The test for that leaves the list alone, moves the old target pad to 50 and gives 46 to another pad. The choke must go to the new holder of 46. Once that pad is removed the strike chokes nobody, and giving 46 back to the remaining pad makes it a target again. Each block compares the events of all pads at once through a small routed helper, so a choke that lands on the wrong pad cannot slip by.

Two more places need attention. Pairs held before the node exists travel through its construction instead of through a message, so I let the rig's prepare function insert them and compare the words before anything is applied. In the observer test the preview note 38 now has a pair to 36. The pad of 36 then receives a choke at time 0 ahead of its own note at 256, where the present expectation is the note alone. The observer still counts 2 and the merged stream still holds 3 events, because chokes go straight to the pads.

The row table gains two rules about what sets off a choke. With pairs 42 to 44 and 44 to 46, a strike of 42 chokes 44 and stops there, because only a note-on chokes. And a note-on that the only pad of its key filters out reaches no pad, so its pair stays quiet. I rely here on the header's wording that the choke events belong to a note-on that reached a pad.

In the sorted-order test I add the pair 42 to 46 a second time and expect its word twice, since equal words are documented as kept. I do not assert how many choke events such a doubled pair produces, because the header does not say. For the same reason I leave out two sources choking one target within a block. All new expectations rest on documented behaviour, and none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 // note-on at its time, in sorted pair order; nothing for note-offs, wrapped messages, keys without a pad, keys and
 // targets past 127); notes that follow a pad's new key and the list's edits; a held key struck again after an edit
 // or a refresh ended first; preview notes that reach the pads and wake the sleeping root module that runs them;
+// the choke pairs held before the node is made, through their list's edits and through the pads' new keys;
 // the note observer hearing the merged stream; the active set through a pad's life and the list's edits; pads past
 // the limit idle with one error line.
 #include "engine/analysis/AnalysisNodes.h"
@@ -51,6 +52,15 @@
     return pads;
 }
 
+/// A choke of target by source, in no list yet.
+SmartPtr<core::DrumChoke> newChoke(std::int32_t id, std::int32_t source, std::int32_t target)
+{
+    auto choke = newBareCoreObject<core::DrumChoke>(schemaModel(), "drum_choke", id);
+    choke->setSrcKey(source);
+    choke->setDstKey(target);
+    return choke;
+}
+
 class PadsRig : public ParallelChainsRig {
 public:
     explicit PadsRig(std::size_t workers = 8, const std::function<void(core::DrumPads&)>& prepare = {})
@@ -74,10 +84,12 @@
     }
     void addChoke(std::int32_t source, std::int32_t target)
     {
-        auto choke = newBareCoreObject<core::DrumChoke>(schemaModel(), "drum_choke", 5000 + mChokes++);
-        choke->setSrcKey(source);
-        choke->setDstKey(target);
-        object->insertIntoChokes(choke.get(), object->getChokesCount());
+        object->insertIntoChokes(newChoke(5000 + mChokes++, source, target).get(), object->getChokesCount());
+    }
+    /// The packed words of the pairs the node chokes with.
+    std::vector<std::uint16_t> chokeWords() const
+    {
+        return std::vector<std::uint16_t>(node.getChokes(), node.getChokes() + node.getChokeCount());
     }
     static void sendInt(core::NestedDeviceChainNode& pad, std::uint32_t id, std::int32_t value)
     {
@@ -92,6 +104,15 @@
         const auto& events = *pad(index).getDedicatedNoteInput().getEvents<NoteEvent>();
         for (std::uint32_t number = 0; number < events.getCount(); ++number) {
             out.emplace_back(events[number].eventType, events[number].channel, events[number].key, events[number].time);
+        }
+        return out;
+    }
+    /// What every pad was routed, in pad order.
+    std::vector<std::vector<Routed>> routed()
+    {
+        std::vector<std::vector<Routed>> out;
+        for (std::size_t index = 0; index < object->getNestedDeviceChainsCount(); ++index) {
+            out.push_back(routedTo(index));
         }
         return out;
     }
@@ -147,6 +168,10 @@
          {NoteEvent(256, OFF, 0, 42, 0.0f)}, {{{OFF, 0, 42, 256}}, {}, {}}, 0b001},
         {"a note without a pad chokes nothing", {{44, -1}, {46, -1}}, {{42, 46}}, {NoteEvent(0, ON, 0, 42, 0.5f)},
          {{}, {}}, 0},
+        {"a note-on that the pad of its key filters out chokes nothing", {{42, 9}, {46, -1}}, {{42, 46}},
+         {NoteEvent(0, ON, 0, 42, 0.5f)}, {{}, {}}, 0},
+        {"a choked pad's own pairs stay quiet", {{42, -1}, {44, -1}, {46, -1}}, {{42, 44}, {44, 46}},
+         {NoteEvent(0, ON, 0, 42, 0.5f)}, {{{ON, 0, 42, 0}}, {{CHOKE, 0, 44, 0}}, {}}, 0b011},
         {"a wrapped control change reaches no pad", {{0, -1}, {64, -1}}, {},
          {NoteEvent(0, NoteEvent::WRAPPED_MIDI_EVENT, 0, 0, 0.0f, 0, 0xB0 | 64 << 8 | 127 << 16)}, {{}, {}}, 0},
         {"a pad's filter keeps a choke event out but the pad is still choked", {{42, -1}, {46, 5}}, {{42, 46}},
@@ -185,10 +210,65 @@
     rig.addChoke(42, 46);
     rig.addChoke(42, 44);
     rig.addChoke(40, 46);
-    rig.apply();
-    const std::vector<std::uint16_t> words(rig.node.getChokes(), rig.node.getChokes() + rig.node.getChokeCount());
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{core::packedChoke(40, 46), core::packedChoke(42, 44),
-                                                  core::packedChoke(42, 46)}));
+    // A pair the list holds twice arrives twice.
+    rig.addChoke(42, 46);
+    rig.apply();
+    EXPECT_EQ(rig.chokeWords(),
+              (std::vector<std::uint16_t>{core::packedChoke(40, 46), core::packedChoke(42, 44),
+                                          core::packedChoke(42, 46), core::packedChoke(42, 46)}));
+}
+
+TEST(DrumPadsNodeRunTest, ANoteOnChokesByTheListAsItsLastEditLeftIt)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<std::uint16_t> words;
+        NoteEvent strike;   // on a channel of its own: a key struck again on its channel is ended first
+        std::vector<std::vector<Routed>> routed;   // per pad
+    };
+    PadsRig rig;
+    rig.addPad(42);
+    rig.addPad(44);
+    rig.addPad(46);
+    rig.apply();
+    rig.quieten();
+    core::DrumPads& pads = *rig.object;
+    SmartPtr<core::DrumChoke> first = newChoke(6000, 42, 46);
+    SmartPtr<core::DrumChoke> ahead = newChoke(6001, 42, 44);
+    SmartPtr<core::DrumChoke> other = newChoke(6002, 40, 46);
+    SmartPtr<core::DrumChoke> last = newChoke(6003, 42, 46);
+    const std::vector<Step> steps = {
+        {"a pair inserted", [&] { pads.insertIntoChokes(first.get(), 0); }, {core::packedChoke(42, 46)},
+         NoteEvent(0, ON, 0, 42, 0.5f), {{{ON, 0, 42, 0}}, {}, {{CHOKE, 0, 46, 0}}}},
+        {"a pair inserted ahead of it", [&] { pads.insertIntoChokes(ahead.get(), 0); },
+         {core::packedChoke(42, 44), core::packedChoke(42, 46)}, NoteEvent(0, ON, 1, 42, 0.5f),
+         {{{ON, 1, 42, 0}}, {{CHOKE, 1, 44, 0}}, {{CHOKE, 1, 46, 0}}}},
+        {"the pair ahead taken out", [&] { pads.removeFromChokes(ahead.get(), 0, false); },
+         {core::packedChoke(42, 46)}, NoteEvent(0, ON, 2, 42, 0.5f),
+         {{{ON, 2, 42, 0}}, {}, {{CHOKE, 2, 46, 0}}}},
+        {"a new target key waits for the next list", [&] { first->setDstKey(44); }, {core::packedChoke(42, 46)},
+         NoteEvent(0, ON, 3, 42, 0.5f), {{{ON, 3, 42, 0}}, {}, {{CHOKE, 3, 46, 0}}}},
+        {"the next insertion brings the new target key",
+         [&] { pads.insertIntoChokes(other.get(), pads.getChokesCount()); },
+         {core::packedChoke(40, 46), core::packedChoke(42, 44)}, NoteEvent(0, ON, 4, 42, 0.5f),
+         {{{ON, 4, 42, 0}}, {{CHOKE, 4, 44, 0}}, {}}},
+        {"the list emptied", [&] { pads.removeAllChokes(); }, {}, NoteEvent(0, ON, 5, 42, 0.5f),
+         {{{ON, 5, 42, 0}}, {}, {}}},
+        {"the empty list emptied again", [&] { pads.removeAllChokes(); }, {}, NoteEvent(0, ON, 6, 42, 0.5f),
+         {{{ON, 6, 42, 0}}, {}, {}}},
+        {"a pair inserted into the emptied list", [&] { pads.insertIntoChokes(last.get(), 0); },
+         {core::packedChoke(42, 46)}, NoteEvent(0, ON, 7, 42, 0.5f),
+         {{{ON, 7, 42, 0}}, {}, {{CHOKE, 7, 46, 0}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        rig.apply();
+        EXPECT_EQ(rig.chokeWords(), step.words);
+        rig.block({step.strike});
+        EXPECT_EQ(rig.routed(), step.routed);
+    }
 }
 
 TEST(DrumPadsNodeRunTest, APadWithNothingLeftToRunLeavesTheActiveSetAndStops)
@@ -218,6 +298,26 @@
     EXPECT_FALSE(rig.pad(1).isStarted());
     rig.block({});
     EXPECT_FALSE(rig.node.keepsParentAwake());
+}
+
+TEST(DrumPadsNodeRunTest, APairTakenOutWakesItsPadNoMoreUntilItIsBack)
+{
+    PadsRig rig;
+    rig.addPad(42);
+    rig.addPad(46);
+    rig.addChoke(42, 46);
+    rig.apply();
+    rig.quieten();
+    rig.object->removeAllChokes();
+    rig.apply();
+    rig.block({NoteEvent(0, ON, 0, 42, 0.5f)});
+    EXPECT_EQ(rig.node.getActivePads(), std::bitset<DrumPadsNode::MAX_PADS>(0b01));
+    EXPECT_FALSE(rig.pad(1).isStarted());
+    rig.addChoke(42, 46);
+    rig.apply();
+    rig.block({NoteEvent(0, ON, 1, 42, 0.5f)});
+    EXPECT_EQ(rig.node.getActivePads(), std::bitset<DrumPadsNode::MAX_PADS>(0b11));
+    EXPECT_TRUE(rig.pad(1).isStarted());
 }
 
 TEST(DrumPadsNodeRunTest, TheActiveSetFollowsInsertsAndAStartedNewPadJoinsIt)
@@ -245,6 +345,23 @@
     }
 }
 
+TEST(DrumPadsNodeRunTest, TheNodeStartsWithThePairsHeldBeforeItIsMade)
+{
+    PadsRig rig(8, [](core::DrumPads& pads) {
+        pads.insertIntoChokes(newChoke(6000, 42, 46).get(), 0);
+        pads.insertIntoChokes(newChoke(6001, 42, 44).get(), 1);
+    });
+    const std::vector<std::uint16_t> words{core::packedChoke(42, 44), core::packedChoke(42, 46)};
+    EXPECT_EQ(rig.chokeWords(), words);
+    rig.addPad(42);
+    rig.addPad(46);
+    rig.apply();
+    EXPECT_EQ(rig.chokeWords(), words);
+    rig.quieten();
+    rig.block({NoteEvent(0, ON, 0, 42, 0.5f)});
+    EXPECT_EQ(rig.routed(), (std::vector<std::vector<Routed>>{{{ON, 0, 42, 0}}, {{CHOKE, 0, 46, 0}}}));
+}
+
 TEST(DrumPadsNodeRunTest, NotesFollowAPadsNewKeyAndTheListsEditsBetweenBlocks)
 {
     PadsRig rig;
@@ -274,6 +391,34 @@
     rig.block({NoteEvent(0, ON, 1, 38, 0.5f)});
     EXPECT_TRUE(rig.routedTo(0).empty());
     EXPECT_EQ(rig.routedTo(1), (std::vector<Routed>{{ON, 1, 38, 0}}));
+}
+
+TEST(DrumPadsNodeRunTest, AChokeReachesThePadThatPlaysItsTargetKeyNow)
+{
+    PadsRig rig;
+    rig.addPad(42);
+    rig.addPad(46);
+    rig.addPad(44);
+    rig.addChoke(42, 46);
+    rig.apply();
+    rig.quieten();
+    rig.block({NoteEvent(0, ON, 0, 42, 0.5f)});
+    EXPECT_EQ(rig.routed(), (std::vector<std::vector<Routed>>{{{ON, 0, 42, 0}}, {{CHOKE, 0, 46, 0}}, {}}));
+
+    // The third pad takes 46 over from the second.
+    PadsRig::sendInt(rig.pad(1), core::NestedDeviceChain::PLAY_NOTE_MESSAGE, 50);
+    PadsRig::sendInt(rig.pad(2), core::NestedDeviceChain::PLAY_NOTE_MESSAGE, 46);
+    rig.block({NoteEvent(0, ON, 1, 42, 0.5f)});
+    EXPECT_EQ(rig.routed(), (std::vector<std::vector<Routed>>{{{ON, 1, 42, 0}}, {}, {{CHOKE, 1, 46, 0}}}));
+
+    // With that pad gone nothing plays 46, until the second does again.
+    rig.object->removeFromNestedDeviceChains(rig.object->getNestedDeviceChainsItem(2), 2, true);
+    rig.apply();
+    rig.block({NoteEvent(0, ON, 2, 42, 0.5f)});
+    EXPECT_EQ(rig.routed(), (std::vector<std::vector<Routed>>{{{ON, 2, 42, 0}}, {}}));
+    PadsRig::sendInt(rig.pad(1), core::NestedDeviceChain::PLAY_NOTE_MESSAGE, 46);
+    rig.block({NoteEvent(0, ON, 3, 42, 0.5f)});
+    EXPECT_EQ(rig.routed(), (std::vector<std::vector<Routed>>{{{ON, 3, 42, 0}}, {{CHOKE, 3, 46, 0}}}));
 }
 
 // The merge ends a held key before it is struck again; a pad's voice would otherwise never hear the first
@@ -390,6 +535,7 @@
     PadsRig rig(8, [&](core::DrumPads& pads) {
         player = &PreviewAndObserverNodes::givePlayer(pads);
         PreviewAndObserverNodes::giveObserver(pads);
+        pads.insertIntoChokes(newChoke(6000, 38, 36).get(), 0);
     });
     rig.addPad(36);
     rig.addPad(38);
@@ -406,7 +552,8 @@
     const NoteEvent controlChange(0, NoteEvent::WRAPPED_MIDI_EVENT, 0, 0, 0.0f, 0, 0xB0 | 64 << 8 | 127 << 16);
     rig.block({controlChange, NoteEvent(256, ON, 0, 36, 0.5f)});
     EXPECT_EQ(observer->getPendingCount(), 2);
-    EXPECT_EQ(rig.routedTo(0), (std::vector<Routed>{{ON, 0, 36, 256}}));
+    // The preview note chokes as a played one does; the choke goes to its pad alone, not into the merge.
+    EXPECT_EQ(rig.routedTo(0), (std::vector<Routed>{{CHOKE, 0, 36, 0}, {ON, 0, 36, 256}}));
     EXPECT_EQ(rig.routedTo(1), (std::vector<Routed>{{ON, 0, 38, 0}}));
     // The stream the observer and the pads read is the merge, the control change in it (first of the two
     // streams at time 0), though its record shows no such message.
